The spinner's text only works properly as one line. If the text contains line feeds, the widget reserves the height of one line and a width measured over the whole string, yet the lines are drawn separately, so they run up into the ring and off the bottom edge. Please support text of several lines, broken at line feeds with or without a carriage return, each line centred below the ring and the fixed size fitting them. Line breaks at the end should leave no gap. A centred, spinning widget should be re-centred immediately when its text or font changes. One-line text must look as it does now.

The text under the ring is handled in two places that have to agree. updateSize measures it and fixes the widget's size, and the painting code draws it. For a single line they do agree. For text that contains a line feed they do not, because the two Qt calls involved treat that character differently.

In updateSize the measurement is QFontMetrics::boundingRect with only a string. That overload treats a line feed as an ordinary character and not as a break, so the result is the box of one long line. In the painting, drawText gets a rectangle and Qt::AlignCenter, and that overload does break at line feeds. The size therefore describes one line, while the drawing produces several.

Take innerRadius_ 10 and lineLength_ 10, so that side is 40, and the text "Loading\nPlease wait". Assume a font whose lines are 15 high with no leading, where the first line is 50 wide and the second 75. Today the width comes out at about 125, because both parts are measured end to end, and the height is 40 + 15 = 55. The drawn text is 30 high and centred on the middle of the strip from 40 to 55, which is 47.5. It therefore spans 32.5 to 62.5, which puts 7.5 pixels over the ring's square and 7.5 below the widget's bottom edge.

The width is wrong in the other direction: the widget is some 50 pixels wider than its longest line. The ring still turns in the middle, so this is less visible, but a fixed size that is too wide also covers more of the parent than it needs to.

The smallest repair would be to measure with the boundingRect overload that takes a rectangle and flags. I decide against using it for everything, because it need not return the same numbers as the present call for one line, and the present size of one-line text should stay exactly as it is. The image area sets a single translated message, so that is the case that matters most today. Measuring each line with the call already in use keeps it unchanged.

I therefore want one layout step that both sides share. It splits the text into lines, measures each with the string-only boundingRect, and stacks them with the font's leading between neighbours. The result holds each line with its top and height, plus the width and height of the whole block. updateSize needs only the totals, and the painting needs only the lines, so the two can no longer disagree about where a break falls.

For the same example the new layout gives tops of 0 and 15, a width of 75 and a height of 30. The widget becomes 75 wide and 70 high. The first line is centred in the strip from 40 to 55 and the second in the strip from 55 to 70, so both stay clear of the ring and inside the widget.

For plain "Loading" the numbers do not move. The size is 50 by 55 both before and after. Today the whole rectangle, 55 high, is shifted down by 20, so its middle lies at 47.5. The new strip runs from 40 to 55, and its middle is 47.5 as well. I add Qt::TextDontClip because the new rectangle is only as tall as the line, and a glyph that reaches slightly past its measured box should not be cut at the strip's edge.

Splitting needs a few decisions. A carriage return directly before a line feed is treated as part of the break, since text read from a file may well carry it. Blank lines at the end are dropped, so "Loading\n" takes the same room as "Loading". Blank lines at the start or in the middle are kept, because there they are most likely deliberate spacing. An empty string yields no lines at all, so its block has zero width and height, and the separate isEmpty checks in updateSize become unnecessary.

A kept blank line needs its own height, because the bounding rectangle of an empty string is empty. I use the font's height for it; otherwise the gap the author asked for would collapse to the leading alone. The leading itself is clamped at zero, so that a font which reports a negative value cannot make neighbouring strips overlap.

Text of varying line count also makes the position matter more. setFont and setText currently recompute the size and stop there, so a visible widget grows downwards from its old corner, and the move is probably left to a later repaint. In a parent 200 high, a widget 55 high sits at y = 73, while one 70 high belongs at y = 65. Calling updatePosition right after the resize, but only while spinning_ is true, puts it there at once. A stopped spinner needs nothing, because it is hidden and should be placed when it is started.

The layout runs once per size update and once per repaint with text. Storing the result would need another member in the class, which means changing its declaration for a handful of short strings. Measuring a few words at the rate of a spinner's steps should be cheap, so I keep the layout as file-local helpers and leave the class's interface alone. The string passed to setText is also stored exactly as given, since only the layout works on a normalised copy.

Tests should compare sizes with values taken from QFontMetrics and avoid fixed pixel counts, because fonts differ between machines. Useful cases are one line against the present formula, two lines where the width equals the longer line or the ring, whichever is greater, and "\r\n" giving the same size as "\n". A trailing break should add no height, and a blank line in the middle should add the font's height plus the leading.

One more test should start a centred spinner, change its text from one line to three, and read the position without letting the event loop run. The comment at the top of the file also deserves a sentence about line breaks, and the worked example beside the text drawing has to describe the strips, since its single shift by 20 no longer applies.

@@ -3,15 +3,66 @@
  * currentLine_ on by one and asks for a repaint, and the painting fades each line by how far it
  * lies behind that one. Setters that change the geometry recompute the fixed size, and a new speed
  * recomputes the timer interval. Starting and stopping show and hide the widget and can disable
- * the parent in between.
+ * the parent in between. Line feeds in the text start new lines, each centred below the ring, and
+ * the fixed size leaves room for all of them.
  */
 #include "views/WaitingSpinnerWidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One line of the text below the ring. The top is measured from the top of the whole text.
+struct TextLine {
+    QString text;
+    int top;
+    int height;
+};
+
+// The text below the ring, broken into lines, and the room that the lines take together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the text at line feeds, with or without a carriage return before them. Blank lines at the
+// end are dropped, so that a message ending in a line break leaves no gap below it. Other blank
+// lines are kept. An empty text has no lines.
+QStringList splitLines(const QString& text) {
+    QString normalised = text;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = normalised.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Measures the lines and stacks them, with the font's leading between neighbours. With lines 15
+// high and a leading of 2, three lines have their tops at 0, 17 and 34 and take 49 in all.
+TextBlock layoutText(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int gap = std::max(0, metrics.leading());
+    const QStringList lines = splitLines(text);
+    TextBlock block;
+    for (const QString& line : lines) {
+        const QRect lineRect = metrics.boundingRect(line);
+        // A blank line has an empty bounding rectangle but still takes the height of the font.
+        const int height = line.isEmpty() ? metrics.height() : lineRect.height();
+        const int top = block.lines.empty() ? 0 : block.height + gap;
+        block.lines.push_back({line, top, height});
+        block.width = std::max(block.width, lineRect.width());
+        block.height = top + height;
+    }
+    return block;
+}
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centreOnParent, bool disableParentWhileSpinning)
     : QWidget(parent), centreOnParent_(centreOnParent), disableParentWhileSpinning_(disableParentWhileSpinning) {
@@ -33,11 +84,15 @@
 void WaitingSpinnerWidget::setFont(const QFont& font) {
     QWidget::setFont(font);
     updateSize();
+    // The height of every text line may have changed, so a visible spinner is centred anew.
+    if (spinning_) updatePosition();
 }
 
 void WaitingSpinnerWidget::setText(const QString& text) {
     text_ = text;
     updateSize();
+    // The new text may have more or fewer lines, so a visible spinner is centred anew.
+    if (spinning_) updatePosition();
 }
 
 void WaitingSpinnerWidget::setInnerRadius(int radius) {
@@ -98,10 +153,8 @@
 
 void WaitingSpinnerWidget::updateSize() {
     const int side = (innerRadius_ + lineLength_) * 2;
-    const QRect textRect = QFontMetrics(QWidget::font()).boundingRect(text_);
-    const int textWidth = text_.isEmpty() ? 0 : textRect.width();
-    const int textHeight = text_.isEmpty() ? 0 : textRect.height();
-    setFixedSize(std::max(side, textWidth), side + textHeight);
+    const TextBlock block = layoutText(QWidget::font(), text_);
+    setFixedSize(std::max(side, block.width), side + block.height);
 }
 
 void WaitingSpinnerWidget::updateTimer() {
@@ -147,11 +200,16 @@
         painter.save();
         painter.setPen(textColour_);
         painter.setFont(QWidget::font());
-        // Centres the text in the strip under the ring. With a ring 40 high and text 12 high the
-        // widget is 52 high; its middle, 26, moves down by 20 to 46, the middle of the strip from
-        // 40 to 52.
-        painter.translate(0, innerRadius_ + lineLength_);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        // Centres each line in its own strip under the ring. With a ring 40 high and two lines 12
+        // high without leading, the widget is 64 high and the strips run from 40 to 52 and from 52
+        // to 64.
+        painter.translate(0, (innerRadius_ + lineLength_) * 2);
+        const TextBlock block = layoutText(QWidget::font(), text_);
+        for (const TextLine& line : block.lines) {
+            const QRect strip(0, line.top, width(), line.height);
+            // A glyph may reach a little past its strip and should not be cut off there.
+            painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, line.text);
+        }
         painter.restore();
     }
 
